When `classify` files something unexpectedly, or files nothing, the program gives little help in finding out why. It does not say which source folder, keyword list and parent folder it settled on, or whether they came from the command line or the settings. It does not say how many pages the suggestions rest on either. A watch reacts to a changed keyword list without a word.

Please make these decisions, and the outcome and duration of each completed pass, available as debug output under the logging category `marrowdale.classify`. It must be off by default and must leave the report on stdout untouched.

The command takes its inputs from two sources, the command line and the settings, and then works with the result without ever stating it. `resolveSetup` fills in the setup, computes `writeCounters` and returns it. If someone expects `--root` to be in effect but has left it out, the only sign is that files end up in the wrong place. I want a way to ask a run what it is working with.

The same silence runs through the later steps. `classifyFiles` calls `suggester->prepare()` and goes straight on, so a parent folder with no filed pages below it looks exactly like one whose pages match nothing. `loadList` reports refused lines, but not how many keyword lines it accepted. The return statement of `classifyFiles` combines three conditions, so a skipped counter update leaves no trace of which one was responsible.

The watch is where this hurts most, because it runs for a long time and reacts to events. When the timestamp of the list changes, the timer either calls `watch.forget()` or does nothing, depending on whether the new time equals `ownCounters`. Somebody who edits the list and sees no file picked up again cannot tell whether the change was noticed, or was taken for the watch's own write.

I use a Qt logging category, `marrowdale.classify`, with `QtInfoMsg` as its threshold. Debug messages are therefore disabled unless a rule such as `QT_LOGGING_RULES="marrowdale.classify.debug=true"` enables them. Qt is already the base of this code, so the only new requirement is its own header. Users who set no rule see what they see today.

The obvious alternative is a `--verbose` option that writes through `printLine`. I decide against it because it adds to the command's public interface and its help text for something that is a troubleshooting aid. It would also mix these details with the messages that `printLine` already puts on stderr for every user. Extending the `ClassifyReport` output is worse still, since scripts read the JSON form. The category keeps stdout out of it: Qt's default handler normally writes to stderr or to the system log, not to stdout.

File names need care, because a name can contain a line break and could then pose as a message of its own. `printLine` escapes control characters for that reason. `QDebug` gives the same protection as long as a `QString` is streamed in its default quoted form, because it then escapes such characters. I stream every path that way, and the comment on the category says so, since a later `noquote()` would undo it.

For the setup, a small function `logSetup` gets the parser, the `IniFile` and the finished setup, and runs just before the setup is returned. Suppose the user runs `marrowdale classify --list /tmp/a.lst /data/in` with a readable settings file. Today nothing says where the parent folder comes from. With the category enabled, the output gives `"/data/in"` and `"/tmp/a.lst"` as from the command line, and the parent folder as from the settings. It also says that the settings file was read.

`IniFile` distinguishes a file that does not exist from one that exists but cannot be read, and it treats both as empty. The second case is especially confusing, because the user can see the file and still gets default values. `logSetup` therefore words the three states separately. A setup that fails to resolve is not logged, because those paths already return an error text through `error`.

In `classifyFiles` I count the outcomes as they pass through the callback that feeds the report. `PassTally` holds one counter for each `FileOutcome::Status`, plus the files filed by suggestion and those that arrived with problems. The report keeps its own totals, but they accumulate over a whole watch, whereas a tally made afresh for each call describes exactly one pass. The array has `FileOutcome::Taken + 1` slots because `Taken` is the last status. If a status were ever added after it, that size would have to change too.

I time the suggester's preparation and the filing separately. They are slow for different reasons: one reads the pages already filed, while the other moves files and may copy them to another disk. A single figure would not show which of them to look at. If `classifier.run` throws, no tally is logged for that pass, and the exception travels on as it does now.

I split the return statement without changing its value. Today an empty file list or `writeCounters == false` gives `true` without calling the function `writeCounters`; otherwise its result is returned. The new lines return `true` in the same two cases and log which applied, then return the function's result in the remaining case. For a dry run over three files, the result is `true` before and after, and the debug output now names the dry run as the reason.

In the timer callback I keep the comparison with `ownCounters` but store it as `ownWrite`. If the list gets a new time that equals `ownCounters`, `forget()` is not called, now as before, and the message says that the watch wrote the list itself. Any other valid time leads to `forget()` and a message that files are looked at again. A list that disappears gives an invalid `QDateTime`. Before the first counter write, `ownCounters` is invalid as well, so the two compare equal and nothing is forgotten. Calling that an own write would be misleading, so the message checks `isValid()` first.

A round whose list cannot be loaded also deserves a line. `FolderWatch` hands a file on once, and again only when the file changes or `forget()` is called, so the files of such a round may wait for a long time. The present error explains what is wrong with the list but not which files are affected. The debug line names them. I increment the round counter in a statement of its own, because the arguments of a disabled `qCDebug` are not evaluated.

A test should run the command once without a rule and once with the category enabled, and check that stdout and the exit status are identical. Without the rule, no line of this category may appear. With it, the test should look for the origin of each of the three paths, including one case where `--root` is given and one where it is left out. For the watch, it is worth checking that a counter write by the watch itself and an outside edit of the list produce different messages, and that only the outside edit leads to the files being considered again.

@@ -16,7 +16,11 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +39,65 @@
     bool namesOnly = false; ///< pages' titles and addresses take no part, whatever the settings say
     bool suggest = false; ///< where the files without a keyword may belong
 };
+
+// What a run works with and decides on the way, for whoever looks into one that did something unexpected.
+// Silent unless QT_LOGGING_RULES="marrowdale.classify.debug=true" asks for it; what every user is to know
+// goes through printLine(). Names are streamed as QString without noquote(), so that QDebug escapes the
+// line breaks in them.
+Q_LOGGING_CATEGORY(classifyLog, "marrowdale.classify", QtInfoMsg)
+
+// What the command line leaves out comes from the settings: their defaults when there is no settings file.
+void logSetup(const QCommandLineParser &parser, const IniFile &ini, const ClassifySetup &setup)
+{
+    const auto origin = [](bool given) { return given ? "from the command line" : "from the settings"; };
+    const BatchOptions &batch = setup.batch;
+    qCDebug(classifyLog) << "settings file" << ini.path()
+                         << (!ini.exists()        ? "does not exist"
+                                 : ini.readable() ? "was read"
+                                                  : "cannot be read and counts as empty");
+    qCDebug(classifyLog) << "source folder" << setup.source << origin(parser.positionalArguments().size() > 1);
+    qCDebug(classifyLog) << "keyword list" << setup.list << origin(parser.isSet(u"list"_s));
+    qCDebug(classifyLog) << "parent folder" << setup.options.rootFolder << origin(parser.isSet(u"root"_s));
+    qCDebug(classifyLog) << "keywords are matched in"
+                         << (setup.namesOnly ? "names and paths only"
+                                             : "names and paths, and in pages as the settings say");
+    qCDebug(classifyLog) << "dry run:" << batch.dryRun << "first of several keywords:" << batch.takeFirstCandidate
+                         << "suggestions:" << setup.suggest << "counters:" << setup.writeCounters;
+    if (batch.acceptScore)
+        qCDebug(classifyLog) << "suggestions are accepted from a score of" << *batch.acceptScore;
+}
+
+// The files of one pass by what became of them; the report's summary adds up every round of a watch.
+struct PassTally
+{
+    std::array<int, FileOutcome::Taken + 1> files {};
+    int bySuggestion = 0;
+    int withProblems = 0;
+
+    void add(const FileOutcome &outcome)
+    {
+        ++files[outcome.status];
+        if (outcome.bySuggestion)
+            ++bySuggestion;
+        if (!outcome.problems.isEmpty())
+            ++withProblems;
+    }
+};
+
+void logPass(const PassTally &tally, const QString &passId, qint64 milliseconds)
+{
+    qCDebug(classifyLog) << "pass done in" << milliseconds << "ms:"
+                         << tally.files[FileOutcome::Moved] << "moved,"
+                         << tally.files[FileOutcome::WouldMove] << "would move,"
+                         << tally.files[FileOutcome::NoKeyword] << "without a keyword,"
+                         << tally.files[FileOutcome::Skipped] << "skipped,"
+                         << tally.files[FileOutcome::Failed] << "failed,"
+                         << tally.files[FileOutcome::Taken] << "taken by another program";
+    qCDebug(classifyLog) << "of these" << tally.bySuggestion << "by suggestion and" << tally.withProblems
+                         << "with problems";
+    if (!passId.isEmpty())
+        qCDebug(classifyLog) << "the journal has the pass as" << passId;
+}
 
 QString absolutePath(const QString &path)
 {
@@ -101,6 +164,7 @@
         setup.batch.acceptScore = score;
     }
     setup.writeCounters = !parser.isSet(u"dry-run"_s) && !parser.isSet(u"no-counters"_s);
+    logSetup(parser, ini, setup);
     return setup;
 }
 
@@ -150,6 +214,8 @@
     }
     for (const RefusedLine &refused : table.refusedLines())
         printLine(stderr, u"marrowdale: %1: %2"_s.arg(setup.list, refused.message(MessageTable())));
+    qCDebug(classifyLog) << "keyword list" << setup.list << "gave" << table.size() << "keyword lines and"
+                         << table.refusedLines().size() << "refused lines";
     return text;
 }
 
@@ -167,17 +233,42 @@
     std::optional<Suggester> suggester;
     if (setup.suggest && !files.isEmpty()) {
         suggester.emplace(Suggester::Setup {setup.options.rootFolder, {setup.source}, options.facts.cache != nullptr, {}});
+        QElapsedTimer learning;
+        learning.start();
         suggester->prepare();
+        qCDebug(classifyLog) << "suggestions rest on" << suggester->pageCount() << "pages in"
+                             << suggester->folderCount() << "folders, brought up to date in"
+                             << learning.elapsed() << "ms";
         options.suggester = &*suggester;
     }
+    qCDebug(classifyLog) << "pass over" << files.size() << "files with" << folders.size() << "folders beside them";
+    if (journal)
+        qCDebug(classifyLog) << "moves are recorded in" << journal->path();
     BatchClassifier classifier(table, options, journal, setup.source);
-    classifier.run(files, folders, [&report](const FileOutcome &outcome) { report.file(outcome); });
+    PassTally tally;
+    QElapsedTimer filing;
+    filing.start();
+    classifier.run(files, folders, [&report, &tally](const FileOutcome &outcome) {
+        tally.add(outcome);
+        report.file(outcome);
+    });
     *passId = classifier.passId();
+    logPass(tally, *passId, filing.elapsed());
     for (const QString &notice : classifier.passNotices())
         printLine(stderr, u"marrowdale: "_s + notice);
     if (journal && journal->passWriteError())
         report.notAllRecorded(); // the pass's notices said so
-    return files.isEmpty() || !setup.writeCounters || writeCounters(desk, text, countersWrittenAt);
+    if (files.isEmpty() || !setup.writeCounters) {
+        qCDebug(classifyLog) << "counters left as they are:"
+                             << (files.isEmpty()            ? "there were no files"
+                                     : setup.batch.dryRun ? "this is a dry run"
+                                                          : "--no-counters was given");
+        return true;
+    }
+    const bool written = writeCounters(desk, text, countersWrittenAt);
+    qCDebug(classifyLog) << "counters" << (written ? "written into" : "not written into")
+                         << desk.state().patternFile;
+    return written;
 }
 
 int watch(const ClassifySetup &setup, Desk &desk, ClassifyReport &report)
@@ -185,12 +276,17 @@
     bool allWritten = true; // for the summary
     QString lastPass;
     QDateTime ownCounters; // when this watch last wrote the list: its own counters change no rule
+    int rounds = 0; // for the debug output
     DesktopNotifier desktop;
     const auto round = [&](const QStringList &files, const QSet<QString> &folders) {
+        ++rounds;
+        qCDebug(classifyLog) << "round" << rounds << "begins:" << files.size() << "files have come to rest";
         // The list is read afresh for every round: the window may have changed it meanwhile.
         QString error;
         const std::optional<QString> text = loadList(desk, setup, &error);
         if (!text) {
+            // They are handed on again only when they change or the list does.
+            qCDebug(classifyLog) << "round" << rounds << "has no usable keyword list and leaves" << files;
             printLine(stderr, u"marrowdale: "_s + error);
             allWritten = false;
             return;
@@ -220,14 +316,25 @@
         const QDateTime changed = QFileInfo(setup.list).lastModified();
         if (changed != listChanged) {
             listChanged = changed;
-            if (changed != ownCounters)
+            const bool ownWrite = changed == ownCounters;
+            // Without the file the time is invalid, as ownCounters is before the first write.
+            qCDebug(classifyLog) << "keyword list" << setup.list
+                                 << (!changed.isValid() ? "is no longer there"
+                                         : ownWrite     ? "was written by this watch: no file is looked at again"
+                                                        : "has changed: files left are looked at again");
+            if (!ownWrite)
                 watch.forget();
         }
     });
     QuitOnSignals quit;
+    qCDebug(classifyLog) << "watching" << setup.source << "every" << LookInterval
+                         << "ms for files unchanged for" << SettleMilliseconds << "ms";
+    QElapsedTimer watching;
+    watching.start();
     listTimer.start(LookInterval);
     watch.start(LookInterval);
     QCoreApplication::exec();
+    qCDebug(classifyLog) << "watch ended after" << watching.elapsed() / 1000 << "s and" << rounds << "rounds";
     report.summary(lastPass, setup.writeCounters && allWritten);
     // Being stopped is how watching ends: files left where they were are routine, and said already.
     return Commands::Handled;
